Some checks in the ads hub frame tests pass even if the hub does not do what they claim. This affects the show-start stamp, the rewarded daily counter, the showing flag sent to the plugin, the missing-manager case, the disable mask, and the lookup of networks that are switched off or on after start. In each case, state left by an earlier step, or a value that never varies, already satisfies the expectation. Please make these tests fail when the behaviour they describe is broken, keeping the existing expectations and leaving the hub itself untouched.

These tests read as if they pin down behaviour, but in several places the expected value is already there before the hub acts. A green result then says little. I want each of these expectations to depend on the call it is about, without changing anything the hub does today.

The clearest case is the show-start part of the busy-flag test. Just before markShowStart(1), the test writes now() into tShowAdsCheckContinue, then it expects that field to equal the returned stamp. The engine runs on a controllable clock that moves with its frames, and no frame runs between the two statements. If the present time is T, the field holds T before the call, and the call returns T. A markShowStart that returned the time but never stored it would therefore still pass.

The remedy is to set tShowAdsCheckContinue to 0 before the call. The field is then T only if the hub wrote it, and a missing write shows up as 0 against T. I also compare the stamp with now(), because otherwise a function that stored and returned the same wrong value would slip through. Advancing the clock between the steps would also work, but it runs the whole scene for a while just to make two numbers differ, and 0 does that more directly.

The interstitial half of that test has a similar weakness. After markShowStart(1), the flag is already up and the time is already stamped, and markShowStart(0) is followed only by a check of isShowFulled. Nothing notices if typeFullGift stays at 1. I lower the flag and clear the time again before the second call, then check the flag, the kind, the stamp and isShowFulled. The header describes these as the show-start steps for both kinds, so the new expectations follow from the contract.

The daily counters have the same problem from the other side. When the existing checks run, the rewarded counter has only been asked to go down with nothing left, so it reads 0 and nothing has been stored. A subCountShowGift with an empty body satisfies both checks. The expectation that nothing is stored is worth keeping, since it covers the empty case, but a case with something to take has to stand beside it.

I start the rewarded counter at 2 and call subCountShowGift once, which has to give 1 both in the field and under mem_ads_count_showGift. Two more calls have to end at 0 in both places and not at -1. With an empty body, the first of these checks would find 2 instead of 1. I also put the interstitial counter at 7 during this, because a copy-and-paste mistake that lowered the wrong counter is a likely error between two such similar functions.

In the test of the showing flag, the setter is only checked with true, and the plugin has to receive false. The comment there speaks of an inversion, but one sample cannot show one: a hub that always sent false would pass. In the game that mistake would hold back the open ad for good after the first full-screen ad, so the other direction matters at least as much.

I keep the check that the plain property makes no call, and then raise isAdsShowing directly, which must also leave the count at 1. Lowering the flag with setIsAdsShowing(false) must then produce a second call carrying true. Raising the property first means the setter really changes the flag, so the test does not come to depend on whether a repeated false is reported.

The test without SDKManager expects isApplySpec to be false, and its comment says the missing manager is the reason. Nothing supports that. The same false would come out if the stored text were unreadable or if the hub ignored this range for some other reason. A negative test like this needs a counterpart in which the one difference is the manager.

So I run the same preferences twice, once without the manager and once with it. I set the condition type to 0, the session rule, so that the case does not lean on a default. The scene counts one session by default, which lies in the range from 0 to 100. Without the manager, isApplySpec is false and the interstitial circle is the stored one, network 0. With it, the flag is true and the circle is network 6. Each pass resets the engine and builds a local scene, since the first pass would otherwise leave its objects and preferences to the second.

The mask table has a subtler hole. It has masks 15, 1, 6, 0 and 4, but no mask with the interstitial bit alone. Suppose rewarded ads were wrongly treated as enabled whenever either bit 1 or bit 2 is set. Masks 15, 6 and 4 would still give enabled and masks 1 and 0 would still give disabled, so all five rows pass. Mask 2 tells the two readings apart, because rewarded ads must be disabled there. I add mask 5 as well, which has both outer kinds on and the middle one off. Mask 4 has to remain the last row, because the comment after the loop relies on it when it checks kinds outside the known range.

For getAdsFromId, switching network 0 off after start is checked only through the pseudo id 20. The plain id 0 and the pseudo id 21 could still answer from remembered state. I check all three while the network is off, and again after it is switched back on, so a lookup that could only lose a network and never regain it fails too. Network 6 answers null while disabled, just as it would if it were missing from the registry. Enabling it and getting the adapter back separates those two cases, while the unregistered network 3 must stay null.

I considered testing all of this with deliberately broken hub variants, but that needs hooks in production code for the sake of the tests. Better starting values and contrasting cases do the job within this file, using accessors it already uses. The work stays in the existing tests, beside the assumptions it corrects, so their names still describe them.

None of this asks the hub for new behaviour. The expectations come from the declared contracts of markShowStart, getAdsFromId and the setter, and from the rules the neighbouring checks already state. The least direct one is that the session rule accepts a range starting at 0. The existing comment already assumes it, and the session rule probably treats the start like any other, but that pass is the first to look at when the suite runs. If one of these fails, I would treat it as a finding about the hub rather than relax the check.

@@ -176,10 +176,19 @@
     // same null for both and cannot tell the cases apart.
     EXPECT_EQ(hub().getAdsFromId(6), nullptr);
     EXPECT_EQ(hub().getAdsFromId(3), nullptr);
-    // The adapter is switched off after the lists were built, so the null below shows that
-    // usability is looked up at the call and not remembered from start.
+    // The adapter is switched off after the lists were built, so the nulls below show that
+    // usability is looked up at the call and not remembered from start. The plain id is held to
+    // this as well as both pseudo ids.
     scene.net(0).isEnable = false;
-    EXPECT_EQ(hub().getAdsFromId(20), nullptr);
+    for (int id : {0, 20, 21}) EXPECT_EQ(hub().getAdsFromId(id), nullptr) << id;
+    // Switched on again, the network is back under all three ids.
+    scene.net(0).isEnable = true;
+    for (int id : {0, 20, 21}) EXPECT_EQ(hub().getAdsFromId(id), &scene.net(0)) << id;
+    // The null for network 6 above would look the same if 6 were missing from the registry.
+    // Enabling it proves that only its state kept it back, while 3 stays unknown.
+    scene.net(6).isEnable = true;
+    EXPECT_EQ(hub().getAdsFromId(6), &scene.net(6));
+    EXPECT_EQ(hub().getAdsFromId(3), nullptr);
 }
 
 TEST_F(AdsHelperFrameTest, CirclePositionsSurviveRebuildsUnlessOutOfRange) {
@@ -368,12 +377,24 @@
 }
 
 TEST_F(AdsHelperFrameTest, WithoutSDKManagerNoSpecialConditionApplies) {
-    PlayerPrefs::SetString("cf_special_data", R"([{"start":0,"end":100,"full":"cir:6"}])");
-    // The range 0 to 100 begins at zero, so a fresh game would fall inside it. What keeps the
-    // condition off is the missing manager.
-    scene.build({.networks = {0, 6}, .withSDKManager = false});
-    scene.start();
-    EXPECT_FALSE(hub().isApplySpec);
+    // The pass with the manager is the control: the same preferences do apply there, so the
+    // missing manager is what keeps the condition off in the other pass.
+    for (bool withManager : {false, true}) {
+        SCOPED_TRACE(withManager ? "with manager" : "without manager");
+        // Each pass gets its own preferences and objects, hence the reset and the local scene.
+        Engine::reset(settings());
+        PlayerPrefs::SetString("cf_step_full", "cir:0#re:0");
+        // Type 0 compares the range with the session number.
+        PlayerPrefs::SetInt("cf_special_type", 0);
+        PlayerPrefs::SetString("cf_special_data", R"([{"start":0,"end":100,"full":"cir:6"}])");
+        AdsHubScene s;
+        // The range 0 to 100 begins at zero, so a fresh game falls inside it.
+        s.build({.networks = {0, 6}, .withSDKManager = withManager});
+        s.start();
+        EXPECT_EQ(s.hub->isApplySpec, withManager);
+        EXPECT_EQ(s.hub->currConfig.fullStepShowCircle,
+                  (withManager ? std::vector<int>{6} : std::vector<int>{0}));
+    }
 }
 
 TEST_F(AdsHelperFrameTest, TotalShowCounterLogsEveryShowAndAppsFlyerAtItsMilestones) {
@@ -473,16 +494,28 @@
     hub().tShowAdsCheckContinue = now();
     EXPECT_FALSE(hub().checkBusyShowing());
 
-    // The show-start steps stamp the time and set the flag.
+    // The show-start steps stamp the time and set the flag. The clock moves only with the frames,
+    // so the time written just above is still the present one. It is cleared first; otherwise the
+    // check of the stamp would pass even if the steps never stored it.
+    hub().tShowAdsCheckContinue = 0;
     const std::int64_t stamp = hub().markShowStart(1);
+    EXPECT_EQ(stamp, now());
     EXPECT_TRUE(hub().isAdsShowing);
     EXPECT_EQ(hub().typeFullGift, 1);
     EXPECT_FALSE(hub().isShowFulled) << "rewarded shows do not count as interstitials";
     // The returned stamp is the same value that the busy check later measures from, so the caller
     // and the hub agree on when the show began.
     EXPECT_EQ(hub().tShowAdsCheckContinue, stamp);
-    hub().markShowStart(0);
+    // The flag and the time are cleared again, so that what the rewarded show set cannot stand in
+    // for the steps of the interstitial. The kind is left at 1 and has to change to 0.
+    hub().setIsAdsShowing(false);
+    hub().tShowAdsCheckContinue = 0;
+    const std::int64_t fullStamp = hub().markShowStart(0);
+    EXPECT_EQ(fullStamp, now());
+    EXPECT_TRUE(hub().isAdsShowing);
+    EXPECT_EQ(hub().typeFullGift, 0);
     EXPECT_TRUE(hub().isShowFulled);
+    EXPECT_EQ(hub().tShowAdsCheckContinue, fullStamp);
 }
 
 TEST_F(AdsHelperFrameTest, ShowingFlagIsPassedToThePluginThroughGameHelper) {
@@ -499,6 +532,17 @@
     EXPECT_EQ(std::get<bool>(calls.back().args.back()), false);
     hub().isAdsShowing = false;  // the plain property tells nobody
     EXPECT_EQ(host::sim::Java::callsTo("setAllowShowOpen").size(), 1u);
+
+    // One call with true cannot prove the inversion, since a hub that always sent false would pass
+    // as well. The flag is raised through the plain property, which again tells nobody, and then
+    // lowered through the setter, which has to allow the open ad again.
+    hub().isAdsShowing = true;
+    EXPECT_EQ(host::sim::Java::callsTo("setAllowShowOpen").size(), 1u);
+    hub().setIsAdsShowing(false);
+    EXPECT_FALSE(hub().isAdsShowing);
+    calls = host::sim::Java::callsTo("setAllowShowOpen");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::get<bool>(calls.back().args.back()), true);
 }
 
 struct FirstOpenCase {
@@ -583,6 +627,20 @@
     EXPECT_EQ(hub().countGiftShowOfDay, 0);
     EXPECT_EQ(PlayerPrefs::GetInt("mem_ads_count_showFull", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("mem_ads_count_showGift", -1), -1) << "nothing to take, nothing stored";
+
+    // Up to here a subCountShowGift() without any effect would have passed. From 2 the first call
+    // has to leave 1, and the two after it have to stop at 0. The interstitial counter stands at 7
+    // meanwhile and must not be the one that goes down.
+    hub().countFullShowOfDay = 7;
+    hub().countGiftShowOfDay = 2;
+    hub().subCountShowGift();
+    EXPECT_EQ(hub().countGiftShowOfDay, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("mem_ads_count_showGift", -1), 1);
+    hub().subCountShowGift();
+    hub().subCountShowGift();
+    EXPECT_EQ(hub().countGiftShowOfDay, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("mem_ads_count_showGift", -1), 0);
+    EXPECT_EQ(hub().countFullShowOfDay, 7);
 }
 
 TEST_F(AdsHelperFrameTest, MaskDisablesEachKindByItsBit) {
@@ -590,11 +648,14 @@
     scene.start();
     // A set bit enables a kind: bit 0 banners, bit 1 interstitials, bit 2 rewarded ads. 6 is
     // binary 110 and switches off banners alone, 1 leaves nothing but banners, and 4 leaves
-    // nothing but rewarded ads.
+    // nothing but rewarded ads. 2 leaves nothing but interstitials; without it, rewarded ads that
+    // wrongly followed bit 1 as well as bit 2 would pass. 5 is binary 101 and switches off the
+    // middle kind alone.
     struct Case {
         int mask;
         bool banner, full, gift;
-    } cases[] = {{15, false, false, false}, {1, false, true, true}, {6, true, false, false}, {0, true, true, true},
+    } cases[] = {{15, false, false, false}, {1, false, true, true}, {2, true, false, true},
+                 {6, true, false, false},   {0, true, true, true},  {5, false, true, false},
                  {4, true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
